TestKey reports failure through its result: an empty key, an empty string or false. Two other effects escape today. A failed read, comparison, signature, verification or AES-GCM opening can leave entries on OpenSSL's per-thread error queue, where TLS code on the same thread may take them for its own. Reading a passphrase-protected private key also makes OpenSSL ask for the passphrase at the terminal, which can stall a test run. These calls, and key generation, should leave the error queue as they found it, and an encrypted key file should simply read as an invalid key.

The opening comment says that failures come back as an empty key, an empty string or false, and not as exceptions. That describes the return values correctly, but OpenSSL has two other ways to make a failure felt, and the present code leaves both open. One is the error queue, and the other is the default passphrase prompt.

OpenSSL keeps an error queue for each thread. When a library call fails, it usually pushes one or more entries there, and they stay until someone reads or clears them. The present code checks results but does nothing about the queue. A rejected signature in verify, for instance, returns false and can still leave entries behind.

This matters because the queue belongs to the thread and not to the caller that filled it. OpenSSL documents that SSL_get_error is reliable only if the queue was empty before the TLS operation started. The merchant side of the tests verifies signatures with TestKey, and it probably shares a process with networking code that may use the same library. A leftover entry could then make a healthy connection look broken, far away from the call that caused it.

The second effect is in readPrivate. It passes nullptr both for the passphrase callback and for its user data. With that combination OpenSSL falls back to its default callback, which prompts at the controlling terminal if the PEM data is encrypted. A test run started from a terminal would then wait for someone to type, although the function already has a perfectly good way to say that it holds no usable key.

For the queue I want a small scope object, ErrorScope, that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Several of these functions return from more than one place, and a destructor covers every return without a cleanup call before each one. It also fits the file, which already ties the release of its FILE and EVP_MD_CTX handles to scope through std::unique_ptr.

The simpler candidate is ERR_clear_error at the end of each function, but it goes too far. If other code has queued an error and has not read it yet, clearing the queue would destroy that entry. With the mark, only entries newer than the start of the call are removed. Clearing at the start instead has the same defect, and it would still leave the new entries behind.

One detail of the mark needs care. On an empty queue, ERR_set_mark has no entry to attach the mark to, and it returns 0. ERR_pop_to_mark then finds no mark and removes everything it meets. That is the right result here, because everything on the queue arrived after the scope began. So I can ignore both return values, and a comment should say why.

For the prompt, the natural hook is the callback argument that is nullptr today. A callback that returns -1 tells OpenSSL that no passphrase could be obtained, so the read fails and yields a null key. I prefer -1 to 0, because 0 is a length and could be taken for an empty passphrase. I also considered passing an empty string as user data, but that would make OpenSSL try the empty passphrase, which is a different statement from having none.

readPrivate and readPublic differ in only one call: PEM_read_PrivateKey or PEM_read_PUBKEY. Since both need the scope and the callback, I would move the file handling into one helper, readPem, that takes the reader function as a parameter. Both OpenSSL functions have the same signature, so a plain function pointer is enough. The helper returns a raw pointer, which each caller hands straight to key.reset with the Free deleter, as now.

A missing file needs a second look, because the path changes slightly. At present the if around reset skips the call when fopen fails, so key stays default constructed. With the helper, reset receives nullptr and the deleter. A shared_ptr that holds a null pointer still compares equal to nullptr, so isValid still returns false, and EVP_PKEY_free accepts a null pointer when the deleter finally runs.

Take a file that contains only the word hello, read through readPrivate with an empty queue. Under the present lines the key is null, but ERR_peek_error afterwards returns a nonzero code, because OpenSSL found no key in the text. Under the new lines the key is equally null and ERR_peek_error returns 0. If one unrelated entry was queued beforehand, the present code leaves that entry with newer ones after it, while the new code leaves that one entry alone.

Now take an encrypted private key in PEM form. Today readPrivate asks for a passphrase, and the result depends on what is typed, or on whether there is a terminal at all. With the callback, the result is always an invalid key and nothing is asked. This is the one change in results that a caller could notice: a person who types the right passphrase today gets a valid key, and afterwards will not. For unattended tests I consider that correct, and the comment above readPrivate should mention it.

The other operations need only the scope. In sign, it goes first, so it is destroyed after the digest context. In verify and openAesGcm, it goes just before the context is created, since the checks ahead of it need no cleanup. matches needs it because EVP_PKEY_eq can return negative values, and such a result may come with an entry. generate gets it too, so that a failed key generation leaves nothing behind. The values these functions return do not depend on the queue, so they stay the same.

A test should queue nothing, read a text file that is not PEM, and check that the key is invalid and that ERR_peek_error returns 0. The same check after verify rejects the signature TQ==, which decodes to a single byte, would cover the digest path. A further case should put one entry on the queue first and confirm that it survives a failed call, because that separates the mark from a plain clear. For the prompt, an encrypted PEM file should give an invalid key without waiting for input.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL for the tests: RSA keys read from PEM files or generated, SHA-256 signatures
  * carried as Base64, and the opening of AES-256-GCM data. Failures come back as an empty key, an
- * empty string or false, not as exceptions. sign and verify mirror each other through toBase64 and
+ * empty string or false, not as exceptions. They leave no entries of their own on OpenSSL's error
+ * queue, and no call asks for a passphrase. sign and verify mirror each other through toBase64 and
  * fromBase64, while openAesGcm takes raw bytes and uses no TestKey object.
  */
 #include "testkey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,18 +21,50 @@
 
 const unsigned char *bytesOf(const std::string &text) { return reinterpret_cast<const unsigned char *>(text.data()); }
 
+// Takes back the errors that OpenSSL queues while the scope lasts. The queue belongs to the thread,
+// so TLS code running on it later could take a leftover entry for a failure of its own. Entries
+// that were there before stay, which ERR_clear_error would not allow.
+//
+// An empty queue has no entry to carry the mark. ERR_pop_to_mark then removes all it finds, which
+// is right as well: everything there was queued within the scope. So neither result is checked.
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+};
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted key at the terminal, and a
+// test run would wait there. -1 says that there is none; 0 would be the length of an empty one.
+int noPassphrase(char *, int, int, void *) { return -1; }
+
+// The common signature of PEM_read_PrivateKey and PEM_read_PUBKEY.
+using PemReader = EVP_PKEY *(*)(FILE *, EVP_PKEY **, pem_password_cb *, void *);
+
+// The caller owns the key returned. It is null if the file does not open or if reader finds no key
+// that it can read without a passphrase.
+EVP_PKEY *readPem(const std::string &path, PemReader reader)
+{
+    const ErrorScope errors;
+    const File file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return nullptr;
+    return reader(file.get(), nullptr, noPassphrase, nullptr);
+}
+
 } // namespace
 
 void TestKey::Free::operator()(EVP_PKEY *pkey) const { EVP_PKEY_free(pkey); }
 
 // A file that does not open or holds no readable private key leaves key null; sign then returns an
-// empty string and verify returns false.
+// empty string and verify returns false. A key encrypted with a passphrase counts as not readable.
 TestKey TestKey::readPrivate(const std::string &path)
 {
     TestKey read;
-    File file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (file)
-        read.key.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), Free());
+    read.key.reset(readPem(path, PEM_read_PrivateKey), Free());
     return read;
 }
 
@@ -38,14 +72,13 @@
 TestKey TestKey::readPublic(const std::string &path)
 {
     TestKey read;
-    File file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (file)
-        read.key.reset(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr), Free());
+    read.key.reset(readPem(path, PEM_read_PUBKEY), Free());
     return read;
 }
 
 TestKey TestKey::generate()
 {
+    const ErrorScope errors;
     TestKey made;
     made.key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t(2048)), Free());
     return made;
@@ -57,11 +90,13 @@
 // return negative values, hence the comparison with 1.
 bool TestKey::matches(const TestKey &other) const
 {
+    const ErrorScope errors;
     return key && other.key && EVP_PKEY_eq(key.get(), other.key.get()) == 1;
 }
 
 std::string TestKey::sign(const std::string &message) const
 {
+    const ErrorScope errors;
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::size_t length = 0;
     // The first EVP_DigestSign has no buffer and only reports the size needed; the second one
@@ -83,6 +118,8 @@
     std::string signature;
     if (!key || !fromBase64(base64Signature, signature))
         return false;
+    // A signature that does not match is an expected answer here, yet OpenSSL may queue errors for it.
+    const ErrorScope errors;
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1
         && EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size()) == 1;
@@ -124,6 +161,7 @@
 {
     if (key.size() != 32 || sealed.size() < 16)
         return false;
+    const ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const std::size_t cipherLength = sealed.size() - 16;
     std::string tag = sealed.substr(cipherLength);
